Adding an entry to the price list and adding one to the remark list repeat the same steps: check the code, reduce the date to its month, fill the key fields, add, sort and return the new entry. Saving typed prices to the registered table sets its changed flag in three separate branches, and the rule that an agreeing table is not written is spread over them. A later correction could easily reach one copy and miss another. State each of these steps once. Results, stored rows, return values and list order must stay as they are.

The two AddItem functions, in TFYTankaList and TFYTankaTekiyoList, begin with the same decision. Each returns nullptr when IsPricedCode refuses the code, then reduces the date with FirstOfMonthYmd, and returns nullptr again when the month is empty. These are two separate tests for one question, namely whether the item has a month to be kept under. The answer is written out twice, although both lists have to agree on it.

The creation of an entry is duplicated as well. FindOrAdd builds a TFYTankaItem, keeps its raw pointer before the move, adds it, sorts and returns the pointer. TFYTankaTekiyoList::AddItem does the same with a TFYTankaTekiyoItem, except that it assigns the five key fields one by one. Only FindOrAdd explains why the pointer is taken before the move, so a reader of the remark list has to work that out alone.

SaveToRegistered has a different kind of repetition. It handles three writes, an append, a delete and an update, and each branch sets changed to true for itself. The cases where nothing has to be written are implicit: one is the missing else of the inner if, the other is the final else if that does not match. The comment above says that a table that already agrees is not written, but no expression in the loop says so directly.

None of this gives a wrong result today. The risk lies in the next correction. A new write branch that forgets the flag would change the table and still return false, and CalPSheet.cpp tests that return value after saving. Similarly, a changed rule for the month could be applied to prices and forgotten for remarks, and the two lists would then keep the same item under different keys.

For the opening decision I use a small function, PricedMonth, which returns an empty string for an unpriced code and otherwise the result of FirstOfMonthYmd. Both callers already test month.isEmpty(), so that one test now covers both refusals. The date is still not examined for an unpriced code, because the conditional operator evaluates only the branch it selects.

For the creation I use a template, AddSorted, which takes the list as TListObject of the item type and a TKey. Both list classes derive from that base, so the item type is deduced from the list and neither call names it. The function fills Code, Ymd, Name, Kika and Tani, adds the item, calls SortByKey and returns the pointer. The items are held by unique_ptr, so sorting exchanges the owners and leaves the object at its address. The returned pointer therefore stays valid after the sort.

The prices and the remarks are now set after the sort instead of before it. That is safe because the sort compares entries by the key alone, and the key is complete before the item enters the list. FindOrAdd then assigns MstTanka and InpTanka, and the remark list adds its text when that text is not blank. A blank remark still produces an entry with an empty Remarks list, as the existing comment there promises.

I considered giving both lists a common base class that holds Find, Sort and the creation step. That would change the class declarations, which other files include, and it would be a large step for a few repeated lines. Passing a finished item to the helper would be another way, but then each caller would still write out the key fields, and that is most of the repetition. Passing the key leaves each caller only the fields that are its own.

FindOrAdd must not go through PricedMonth. It takes the month as it stands and accepts any code, and TankaListTest.cpp relies on this by adding code A1 with the month 202406 and using the entry it gets back. So the check stays in the AddItem functions, and the shared creation step says only that the key must not be in the list yet. FindOrAdd meets that condition because it returns the existing entry first, and the remark list meets it because a found key leaves the function before the creation.

As an example, take a price list that receives the same priced item twice, first with the date 20240402 and then with 20240415. Under the present lines both dates become 20240401, the first call returns a new entry, and the second returns nullptr because Find succeeds. Under the new lines PricedMonth gives 20240401 both times, the first call creates the entry through FindOrAdd and AddSorted, and the second is refused by the same condition. The first entry keeps its prices in both versions.

In SaveToRegistered I first record whether a row of the key exists, and then compute agrees. An absent row agrees when the price was not typed, and a present row agrees when the price was typed and the stored value equals it. When agrees is true the loop continues with the next item. After that point a write is certain, so one assignment to changed at the end of the loop body covers the append, the update and the delete.

With a master price of 1000, a typed price of 1200 and a registered price of 1100, the present lines reach the last branch, edit the row to 1200 and set changed. In the new lines registered and typed are both true, the stored 1100 differs from 1200, so agrees is false and the row is edited to 1200. If the typed price is 1000 instead, typed is false, so agrees is false for the present row and it is deleted, as before. If no row exists and the typed price is 1000, agrees is true and nothing is written, which matches the inner if that is skipped today.

The order of the table calls matters in one respect. RangeRegistered places the cursor on the row, and GetFloat, Edit and Delete all work on that row. The new code still calls RangeRegistered once per item and before any of these, and it reads YTNKTANKA only when a row exists and the price was typed. The old chain read it under the same two conditions, so there is no additional read of the table.

The existing tests should pass unchanged, since every outcome is the same. If I sharpen them, I want one that covers the five combinations of SaveToRegistered: absent and typed, absent and untyped, present and untyped, present and equal, present and different. Each should check both the row and the return value. For the lists, a test should add keys out of order and confirm that each returned pointer carries its own prices or remark after sorting. It should also confirm that an unpriced code and a date without a month both give nullptr from both AddItem functions.

@@ -62,6 +62,32 @@
     });
 }
 
+// The month an entry of the code is kept under; empty when the code is not priced or the date
+// gives no month.
+QString PricedMonth(const QString &code, const QString &date)
+{
+    return IsPricedCode(code) ? FirstOfMonthYmd(date) : QString();
+}
+
+// Adds a new entry of Key, which the list must not hold yet, and returns it. The sort reads only
+// the key, so the caller fills the other fields of the returned entry afterwards.
+template <class Item> Item *AddSorted(TListObject<Item> &list, const TKey &key)
+{
+    auto item = std::make_unique<Item>();
+    // The same field order as in KeyOf.
+    item->Code = key[0];
+    item->Ymd = key[1];
+    item->Name = key[2];
+    item->Kika = key[3];
+    item->Tani = key[4];
+    // Taken before the move empties item; after the sort the new entry's position is no longer
+    // known.
+    Item *result = item.get();
+    list.Add(std::move(item));
+    SortByKey(list);
+    return result;
+}
+
 int Field(TMyTbl &t, const char *name)
 {
     return t.IndexOfField(QString::fromLatin1(name));
@@ -114,11 +140,9 @@
                                     const QString &kika, const QString &tani, Extended mstTanka,
                                     Extended inpTanka)
 {
-    if (!IsPricedCode(code))
-        return nullptr;
     // The day drops out of the key: for the same item, 20240402 and 20240415 both become 20240401,
     // so the second is refused and the first entry keeps its prices.
-    const QString month = FirstOfMonthYmd(date);
+    const QString month = PricedMonth(code, date);
     if (month.isEmpty() || Find(code, month, name, kika, tani) >= 0)
         return nullptr;
     return FindOrAdd(code, month, name, kika, tani, mstTanka, inpTanka);
@@ -132,13 +156,10 @@
     // one.
     if (const int i = Find(code, month, name, kika, tani); i >= 0)
         return GetItem(i);
-    auto item = std::make_unique<TFYTankaItem>(
-        TFYTankaItem{code, month, name, kika, tani, mstTanka, inpTanka});
-    // Taken before the move empties item; after Sort the new entry's position is no longer known.
-    TFYTankaItem *result = item.get();
-    Add(std::move(item));
-    Sort();
-    return result;
+    TFYTankaItem *item = AddSorted(*this, {code, month, name, kika, tani});
+    item->MstTanka = mstTanka;
+    item->InpTanka = inpTanka;
+    return item;
 }
 
 int TFYTankaList::Find(const QString &code, const QString &month, const QString &name,
@@ -160,20 +181,24 @@
         // With a master price of 1000, a typed 1200 is appended or replaces a registered 1100,
         // while a typed 1000 deletes the row. A table that already agrees is not written.
         const bool typed = !FloatEquals(item->InpTanka, item->MstTanka);
-        if (!RangeRegistered(t, key)) {
-            if (typed) {
-                AppendRegistered(t, key, item->InpTanka);
-                changed = true;
-            }
-        } else if (!typed) {
-            t.Delete();
-            changed = true;
-        } else if (!FloatEquals(t.GetFloat(Field(t, "YTNKTANKA")), item->InpTanka)) {
+        const bool registered = RangeRegistered(t, key);
+        // An absent row agrees with a price that was not typed, a present row with an equal typed
+        // price.
+        const bool agrees =
+            registered ? typed && FloatEquals(t.GetFloat(Field(t, "YTNKTANKA")), item->InpTanka)
+                       : !typed;
+        if (agrees)
+            continue;
+        if (!registered) {
+            AppendRegistered(t, key, item->InpTanka);
+        } else if (typed) {
             t.Edit();
             t.SetFloat(Field(t, "YTNKTANKA"), item->InpTanka);
             t.Post();
-            changed = true;
+        } else {
+            t.Delete();
         }
+        changed = true;
     }
     return changed;
 }
@@ -202,9 +227,7 @@
                                                 const QString &name, const QString &kika,
                                                 const QString &tani, const QString &remark)
 {
-    if (!IsPricedCode(code))
-        return nullptr;
-    const QString month = FirstOfMonthYmd(date);
+    const QString month = PricedMonth(code, date);
     if (month.isEmpty())
         return nullptr;
     // Remarks gather under one entry per key, each text once. The key does not change, so no new
@@ -215,19 +238,11 @@
             remarks.Add(remark);
         return nullptr;
     }
-    auto item = std::make_unique<TFYTankaTekiyoItem>();
-    item->Code = code;
-    item->Ymd = month;
-    item->Name = name;
-    item->Kika = kika;
-    item->Tani = tani;
+    TFYTankaTekiyoItem *item = AddSorted(*this, {code, month, name, kika, tani});
     // A blank remark still creates the entry, with an empty list.
     if (!remark.trimmed().isEmpty())
         item->Remarks.Add(remark);
-    TFYTankaTekiyoItem *result = item.get();
-    Add(std::move(item));
-    Sort();
-    return result;
+    return item;
 }
 
 int TFYTankaTekiyoList::Find(const QString &code, const QString &month, const QString &name,
